Matrix products with more than 50 rows lose the side-by-side summation that smaller ones get: `mltply` forms them one element at a time. Tall products should be summed side by side too, for speed, with every result bit unchanged because printed digits depend on it.

When `n_rows` exceeds `MAX_ACC_ROWS`, which is 50, `mltply` takes a separate branch with three plain loops. Each element gets its own running sum, and each term of that sum steps `ld_left` floats through `left`. The cause is the size of the accumulator array, `acc[ACC_COLS][MAX_ACC_ROWS]`, which has no room for a 51st row. So a 50-row product is summed in groups of up to `ACC_COLS` columns, while a 51-row product drops to single sums. The program's own products are probably no taller than a pool, so this mainly matters to a caller that goes beyond one.

An element's sum uses one row of `left` and one column of `right`, and no other row of the product. I can therefore cut a tall product into strips of at most 50 rows and hand each strip back to `mltply`, with `prod` and `left` advanced by the strip's first row and the leading dimensions unchanged. Raising `MAX_ACC_ROWS` would only move the limit and enlarge a stack array, and a heap buffer would bring an allocation into a kernel. Strips remove the limit and keep the accumulators at their present size.

With 120 rows, the present code runs 120 rows of single sums; the new code makes strips of 50, 50 and 20. With 51 rows, the last strip holds one row. The recursion goes only one level deep, because no strip exceeds 50 rows. Rounding must not move: a row of `left` holding 1e8, 1 and -1e8 against a column of ones gives 0 in 32-bit arithmetic when added left to right, since 1e8 + 1 rounds back to 1e8. It gives 0 today and still gives 0 in a strip, because the terms are added in the same order.

A test should compare products of 51, 100 and 120 rows bit for bit with a plain triple loop, using leading dimensions larger than the row count so that a wrong offset shows up. It should also include a short last strip, such as 53 rows, because a three-row strip may take a different path inside `mltply`, and that path has to add its terms in the same order. The comment on `MAX_ACC_ROWS` should also say what happens to taller products.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr int MAX_ACC_ROWS = 50;          // product rows summed side by side: a pool
+constexpr int MAX_ACC_ROWS = 50;          // product rows summed side by side: a pool (taller products go in strips)
 constexpr int ACC_COLS = 4;               // product columns summed side by side
 constexpr float DET_GUARD = 5.0e19f;      // product of the factor's diagonal beyond which det^2 would overflow
 
@@ -126,13 +126,13 @@
     }
     return;
   }
-  if (n_rows > MAX_ACC_ROWS) {  // beyond the accumulators: one element at a time
-    for (int i = 1; i <= n_rows; ++i) {
-      for (int j = 1; j <= n_cols; ++j) {
-        float s = 0.0f;
-        for (int k = 1; k <= n_inner; ++k) s = s + at(left, ld_left, i, k) * at(right, ld_right, k, j);
-        at(prod, ld_prod, i, j) = s;
-      }
+  if (n_rows > MAX_ACC_ROWS) {
+    // Taller than the accumulators: strips of at most MAX_ACC_ROWS rows, one
+    // after the other. The sums of a row involve no other row of the product,
+    // so each element is still the same sum, added in the same order.
+    for (int i0 = 1; i0 <= n_rows; i0 += MAX_ACC_ROWS) {
+      const int rows = n_rows - i0 + 1 < MAX_ACC_ROWS ? n_rows - i0 + 1 : MAX_ACC_ROWS;
+      mltply(prod + (i0 - 1), left + (i0 - 1), right, rows, n_inner, n_cols, ld_prod, ld_left, ld_right);
     }
     return;
   }
